The fuzz target for the streaming JSON parser parses each input through the text overload of `JsonStreamParser::parse` only, so the `std::istream` overload never runs there. The `TreeParser` handlers also learn little: nulls, booleans and unsigned integers are ignored, and the count kept from the other values is never read. Please run each input through both overloads and trap when the result codes or the events that reach the `TreeParser` handlers differ. Also trap when a reported failure offset lies beyond the text. Keep the `validJSON` check as it is.

Today the target builds one `TreeParser`, passes the text to `JsonStreamParser::parse` and checks a single property: if the parse succeeds, `validJSON` must accept the same text. That catches crashes and one kind of disagreement, but it says nothing about what the handlers receive. `seen_` is increased by some of the callbacks and never read, so a wrong value, a lost member or a wrong key passes unnoticed.

The coverage of callbacks is uneven as well. `TreeParser` overrides `onString`, `onDouble` and `onInteger`, while `onInteger` receives negative numbers only. Nulls, booleans and non-negative integers go to the empty methods of `JsonDefaultParser`. The comment at the top speaks of handlers that keep every value, and for the tree handlers this is not the case.

The parser has a second entry point that takes a `std::istream`, and the target does not call it. The header describes both overloads with one contract: the same codes, the same rule that handlers keep what they received before a failure, and the same optional `offset`. That gives me a useful oracle without writing a second JSON parser. For the same bytes, the two overloads should report the same code and deliver the same events in the same order, also when the text is broken halfway through.

To compare events I need a record of them, so `seen_` gives way to a reference to a trace string that a root and its nested `TreeParser` objects share. A trace per handler would be harder to use, because nested handlers are owned by the parser and are probably gone once it returns. Each callback appends a kind character, the key and the value. The key and value are preceded by their lengths, because both may contain any character, and a plain separator could make two different sequences look equal. Doubles go in as their raw bytes, since `std::to_string` would round small values to zero and hide a difference.

Take `{"a":true}`. At present `onBool` does nothing, the parse succeeds and only `validJSON` has a say. With the trace, the boolean appears as `b1:a1:1`, and the stream overload has to produce the same. For `{"a":[-5]}`, the present code only adds one to the `seen_` of the nested handler. The new trace starts with `[1:a0:`, then `i0:2:-5`, then `}0:0:` when the array ends, so the key, the nesting and the number are all compared.

The member name `throw` needs care. `onString` must note the event before it throws, otherwise the two runs could fail at different members and still leave equal traces. For `{"throw":"x"}` the present target gets code 18 and returns 0 without looking further. Now both runs must give that code and the trace `s5:throw1:x`. The names `map`, `skip`, `texts` and `records` still select the same handlers. Their creation is noted, but the contents go to those other handlers and stay out of the trace, so the comparison covers exactly what `TreeParser` receives.

I pass `offset` in both runs and check it only after a failure, because the header gives it a meaning only then. The bound is the size of the text with the end included, since a truncated text such as `{` naturally fails at its end. I considered requiring equal offsets from the two overloads. They are probably equal, but the contract does not say how exactly a position is counted, so I keep to the bound, which any sensible position satisfies.

A small template runs either input, because the two calls differ only in the type of the first argument. It returns the code, the offset and the trace together. A fresh root for each run matters, since handlers keep what they received. The trace outlives the root's last callback, and `TreeParser` has no destructor that writes to it. The `std::istringstream` is built from the same `std::string`, so embedded NUL bytes reach both overloads. I expect both to treat such a byte alike, but a first fuzzing session should confirm that.

The existing `validJSON` check stays with its comment and uses the result of the text overload, as before. Good seeds are a nested array with each kind of number, a truncated object, a text with the `throw` member after a few others, and an empty input. Each input costs two parses instead of one, which I accept, because the second one reaches an overload that the target leaves untested today.

@@ -1,9 +1,13 @@
 // The analytics SDK's streaming JSON parser driving a tree of handlers: maps,
 // text and record arrays, handlers that keep every value and one that throws
-// on the member name "throw", as configuration readers do.
+// on the member name "throw", as configuration readers do. Each text goes
+// through the string and the stream overload, which must agree on the result
+// and on the events that the tree's handlers receive.
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,38 +41,79 @@
 
 class TreeParser : public JsonDefaultParser {
  public:
-  explicit TreeParser(bool isArray = false) : JsonDefaultParser(isArray) {}
+  explicit TreeParser(std::string& trace, bool isArray = false)
+      : JsonDefaultParser(isArray), trace_(trace) {}
+  void onNull(const std::string& key) override { note('n', key); }
+  void onBool(const std::string& key, bool value) override { note('b', key, value ? "1" : "0"); }
+  void onInteger(const std::string& key, long long value) override {
+    note('i', key, std::to_string(value));
+  }
+  void onUnsignedInteger(const std::string& key, unsigned long long value) override {
+    note('u', key, std::to_string(value));
+  }
+  void onDouble(const std::string& key, double value) override {
+    // The bytes, as a decimal text would round.
+    note('d', key, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+  }
   void onString(const std::string& key, const std::string& value) override {
+    note('s', key, value);
     if (key == "throw") throw std::runtime_error(value);
-    seen_ += value.size();
   }
-  void onDouble(const std::string&, double value) override { seen_ += value != 0; }
-  void onInteger(const std::string&, long long value) override { seen_ += value < 0; }
+  void finish() override { note('}', ""); }
   std::shared_ptr<JsonParser> createObject(const std::string& key) override {
+    note('{', key);
     if (key == "map") return std::make_shared<meridot::StringMapParser>(map_);
     if (key == "skip") return JsonDefaultParser::createObject(key);
-    return std::make_shared<TreeParser>(false);
+    return std::make_shared<TreeParser>(trace_, false);
   }
   std::shared_ptr<JsonParser> createArray(const std::string& key) override {
+    note('[', key);
     if (key == "texts") return std::make_shared<meridot::ArrayParser<>>(texts_);
     if (key == "records") return std::make_shared<meridot::ArrayParser<Record, RecordParser>>(records_);
-    return std::make_shared<TreeParser>(true);
+    return std::make_shared<TreeParser>(trace_, true);
   }
 
  private:
-  size_t seen_ = 0;
+  // The lengths keep different events from giving the same trace.
+  void note(char kind, const std::string& key, const std::string& value = {}) {
+    trace_ += kind;
+    trace_ += std::to_string(key.size()) + ':' + key;
+    trace_ += std::to_string(value.size()) + ':' + value;
+  }
+
+  std::string& trace_;  // shared by the whole tree
   std::unordered_map<std::string, std::string> map_;
   std::vector<std::string> texts_;
   std::vector<Record> records_;
 };
 
+struct Outcome {
+  std::error_code result;
+  size_t offset = 0;
+  std::string trace;
+};
+
+// Input is a text or a stream.
+template <typename Input>
+Outcome run(Input& input) {
+  Outcome outcome;
+  auto root = std::make_shared<TreeParser>(outcome.trace);
+  outcome.result = meridot::JsonStreamParser::parse(input, root, &outcome.offset);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  auto root = std::make_shared<TreeParser>();
-  std::error_code result = meridot::JsonStreamParser::parse(text, root);
+  const Outcome whole = run(text);
+  std::istringstream input(text);
+  const Outcome streamed = run(input);
+  // Handlers keep what they received before a failure, so the traces agree then too.
+  if (streamed.result != whole.result || streamed.trace != whole.trace) __builtin_trap();
+  // A failure's position is in the text or at its end.
+  if (whole.result && (whole.offset > size || streamed.offset > size)) __builtin_trap();
   // A text the parser takes whole is one object, so the validity test agrees.
-  if (!result && !meridot::validJSON(text)) __builtin_trap();
+  if (!whole.result && !meridot::validJSON(text)) __builtin_trap();
   return 0;
 }
